The focus tests for a drawing control only exercise a plain left press, although the rule they model also applies to a left double click and a right press. The case where the control cannot take the focus is also weak: it passes just as well if the press never reaches the control. Please cover the right press and the left double click both when the focus can be taken and when it cannot, and have the refused case prove that each press arrived and was then turned away. Otherwise a regression in those paths goes unnoticed.

The focus rule in `TFocusTaking::WndProc` names three messages: `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`. For each of them the control calls `SetFocus` if it lacks the focus, and returns early if it still has none. The refusal test sends a single event, a `QEvent::MouseButtonPress` with `Qt::LeftButton`, so two of the three messages in that condition never meet a refusal. The positive test just before it expects `Downs` to be 1, so it covers one press, probably the plain left one as well. The rule matters beyond this class, because the published draw box follows it too: its presses take the focus first, and a press that cannot take it is dropped.

The second weakness is in what the refusal test concludes. It expects `box->Focused()` to be false and both `Downs` and `hostDowns` to be 0. Those are also the values before anything is sent, since another window is active and both counters start at 0. If the widget stopped translating the Qt event into a window message, these checks would still hold. The comment there says that the press was dropped before `MouseDown`, but nothing in the test separates a dropped press from a lost one.

The place to observe the drop is the early return itself, since that is the one line that runs exactly when a press is refused. I let `TFocusTaking` keep the message number in a `Dropped` vector just before it returns. The list of messages that the recording base class already keeps does not help here, because the early return comes before `TRecordingControl::WndProc` and a refused press never gets that far. Recording the number rather than a count also shows which message arrived, so a double click translated as a plain press would be caught.

Take the present left press with the other window active. Today it leaves `Downs` at 0 and `hostDowns` at 0, and an event that went missing gives the same two zeros. With the new checks, the left press, the left double click and the right press must leave `Dropped` holding `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` in that order, while both counters stay at 0. A missing event now shortens the vector and fails the test.

For the case where the focus can be taken, I add a separate test instead of stretching the existing one, so that a failure names the kind of press. The recording control has the focus first, a right click on the box must move it there, then the control takes it back and a left double click must move it again. The expected outcome is `Downs` at 2, the host seeing `mbRight` and then `mbLeft`, and an empty `Dropped`.

The double click needs some care. `QTest::mouseDClick` begins with an ordinary press, which would already take the focus, so the double-click message would find the control focused and prove nothing about its own path. I therefore send a lone `QEvent::MouseButtonDblClick` straight to the widget, so that `WM_LBUTTONDBLCLK` is the message that has to fetch the focus. The window tests already treat such a lone event as a full press that carries `ssDouble`, so it is a legitimate input here.

Both tests then need the same `QMouseEvent` construction with a different type and button, so a small `SendPress` function holds it, with the local point (5, 5) that the refusal test uses now. The refusal test keeps bypassing the form's hit testing. It also checks the focus after every press, because an attempt that wrongly succeeded on the first press would let the later ones through.

I leave the middle button out. The condition does not name `WM_MBUTTONDOWN`, so a middle press goes on to the base class without a focus check, and that is a different behaviour from the one these tests describe. The condition itself and the order of its two `Focused()` checks stay as they are, so the control accepts and refuses the same presses as before. Recording the message number has no effect on the focus or on the host's events.

@@ -130,13 +130,18 @@
     using TRecordingControl::TRecordingControl;
     // Counts only the presses that got past the focus check and reached MouseDown.
     int Downs = 0;
+    // The press messages that the focus check turned away, in order.
+    std::vector<std::uint32_t> Dropped;
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK ||
             Message.Msg == WM_RBUTTONDOWN) {
             // The control first tries to take the focus. If it still does not have it, the message
             // is dropped before the base WndProc, so neither MouseDown nor OnMouseDown runs.
             if (!Focused()) SetFocus();
-            if (!Focused()) return;
+            if (!Focused()) {
+                Dropped.push_back(Message.Msg);
+                return;
+            }
         }
         TRecordingControl::WndProc(Message);
     }
@@ -148,6 +153,13 @@
         TRecordingControl::MouseDown(Button, Shift, XDev, YDev);
     }
 };
+
+// Sends one press or double-click event of the button straight to the widget, at its point (5, 5).
+void SendPress(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent press(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST_F(WinInput, PressTakesTheFocus) {
     auto* box = new TFocusTaking(Form.get());
@@ -165,6 +177,27 @@
     EXPECT_FALSE(Control->Focused());
     EXPECT_EQ(box->Downs, 1);
     EXPECT_EQ(GetFocus(), box);
+}
+
+TEST_F(WinInput, RightPressAndDoubleClickTakeTheFocusToo) {
+    auto* box = new TFocusTaking(Form.get());
+    box->SetBounds(220, 10, 80, 80);
+    box->SetParent(Form.get());
+    Settle();
+    std::vector<TMouseButton> hostDowns;
+    box->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { hostDowns.push_back(b); };
+    Control->SetFocus();
+    ASSERT_TRUE(Control->Focused());
+    Click(Window(), box->Widget()->mapTo(Form->Widget(), QPoint(5, 5)), Qt::RightButton);
+    EXPECT_TRUE(box->Focused());
+    // The double-click event comes alone, because a press before it would already take the focus.
+    Control->SetFocus();
+    ASSERT_TRUE(Control->Focused());
+    SendPress(box->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(box->Downs, 2);
+    EXPECT_EQ(hostDowns, (std::vector<TMouseButton>{mbRight, mbLeft}));
+    EXPECT_TRUE(box->Dropped.empty());
 }
 
 TEST_F(WinInput, PressOnAControlThatCannotTakeTheFocusIsDropped) {
@@ -177,12 +210,17 @@
     ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow(other));
     int hostDowns = 0;
     box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++hostDowns; };
-    // The press is sent straight to the box widget, so it bypasses the form's hit testing.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->Widget()->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Widget(), &press);
+    // The presses are sent straight to the box widget, so they bypass the form's hit testing.
+    SendPress(box->Widget(), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(box->Focused());
-    // Both counters stay at zero, so the press was dropped before MouseDown and before the host
+    SendPress(box->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_FALSE(box->Focused());
+    SendPress(box->Widget(), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(box->Focused());
+    // All three presses arrived at the focus check and were turned away there.
+    EXPECT_EQ(box->Dropped,
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
+    // Both counters stay at zero, so the presses were dropped before MouseDown and before the host
     // event.
     EXPECT_EQ(box->Downs, 0);
     EXPECT_EQ(hostDowns, 0);
